The scene entity tests check refusals only far from the edge. An over-long name is tried at 25 letters and an over-long resource reference at 34 characters, so a limit that is off by one would pass. removeFromGame is also not tried on an entity whose zone, or the level, does not hold it. Please cover these failure paths, including that the entity stays untouched.

The name checks leave a gap at the limit. A name of 25 letters is refused and one of exactly 23 is accepted, but 24 letters are not tried. That is the length that matters most, because the name field has 24 bytes including its terminating zero. If the length check let 24 letters through, the present checks would still pass. The resource reference is covered more thinly: 34 characters are refused against a limit of 31, and no reference of exactly 31 characters is tried.

I add the first refused length for both strings and the longest accepted length for the resource reference. With "abcdefghijklmnopqrstuvwx", which has 24 letters, setName must answer false, print the "longer than 23" message and leave the name as "crate". With 32 digits, setResourceReference must answer false, print "longer than 31" and leave "model" in place, while 31 digits must be accepted and read back whole. I also read the 23-letter name back, since a true result alone does not show that the last letter was kept. Before each refused call I set accepted to true, so a false left over from an earlier refusal cannot satisfy the check.

For removeFromGame, the present refusal case is the entity called loose. The header promises more: the call answers false, with the entity alive, when the list that should hold the entity does not. Two states reach that rule. In one, the entity has recorded a zone but has since been taken out of that zone's list. In the other, the entity is global and was never filed with the level. I produce the first with setZone followed by removeSceneEntity on the zone's entity list, and the second with setGlobal alone. Both use public calls, so no new test double is needed.

In both states the log must still be empty after the refusal, because an entity that is destroyed but not deleted would be left half released. The new entities live on the stack, so a wrong delete would do more harm than a failed expectation, just as it would for loose. I declare them in an inner block after zone, so they go away before the zone they refer to. Leaving the block runs their destructors, which write "delete" lines to the log. I therefore clear the log afterwards, since the checks on placed probably compare its whole content.

I keep these cases inside the two existing tests instead of writing new ones, because the starting values "crate" and "model" and the zone are already set up there. The checks already in place stay as they are. The expectations follow from the header's contract and from the limits that the messages state, so the entity code should need no change. What the tests pin down is the exact edge of each limit and the absence of side effects when a removal is refused.

@@ -235,13 +235,29 @@
   // A refused name is not cut to fit: 25 letters against a limit of 23 leave the earlier name
   // whole. The resource reference below behaves the same way with 34 characters against 31.
   EXPECT_EQ(entity.getName(), "crate");
+  // One letter over the limit: 24 letters would fill the 24-byte field and leave no room for its
+  // zero.
+  accepted = true;
+  out = doubles::printed([&] { accepted = entity.setName("abcdefghijklmnopqrstuvwx"); });
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(out.find("longer than 23"), std::string::npos);
+  EXPECT_EQ(entity.getName(), "crate");
   EXPECT_TRUE(entity.setName("abcdefghijklmnopqrstuvw"));  // exactly 23
+  EXPECT_EQ(entity.getName(), "abcdefghijklmnopqrstuvw");
 
   entity.setResourceReference("model");
   out = doubles::printed([&] { accepted = entity.setResourceReference("0123456789012345678901234567890123"); });
   EXPECT_FALSE(accepted);
   EXPECT_NE(out.find("longer than 31"), std::string::npos);
   EXPECT_EQ(entity.getResourceReference(), "model");
+  // One character over the limit: 32.
+  accepted = true;
+  out = doubles::printed([&] { accepted = entity.setResourceReference("01234567890123456789012345678901"); });
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(out.find("longer than 31"), std::string::npos);
+  EXPECT_EQ(entity.getResourceReference(), "model");
+  EXPECT_TRUE(entity.setResourceReference("0123456789012345678901234567890"));  // exactly 31
+  EXPECT_EQ(entity.getResourceReference(), "0123456789012345678901234567890");
 }
 
 TEST_F(SceneEntityTest, CollisionDelayNeverGoesNegative) {
@@ -528,6 +544,23 @@
   EXPECT_TRUE(m_log.lines.empty());
 
   Zone zone;
+  {
+    // The entity still records its zone, but the zone's list no longer holds it.
+    ProbeEntity dropped("dropped", &m_log);
+    dropped.setZone(&zone);
+    EXPECT_TRUE(zone.getEntityList()->removeSceneEntity(&dropped));
+    EXPECT_FALSE(dropped.removeFromGame());
+    EXPECT_TRUE(m_log.lines.empty());
+
+    // A global entity that was never filed with the level is refused in the same way.
+    ProbeEntity unfiled("unfiled", &m_log);
+    unfiled.setGlobal(true);
+    EXPECT_FALSE(unfiled.removeFromGame());
+    EXPECT_TRUE(m_log.lines.empty());
+  }
+  // Drops the "delete" lines that the two entities logged at the end of their scope.
+  m_log.lines.clear();
+
   // Must come from new, since removeFromGame deletes it; the pointer is dead after that call, and
   // the checks read only the log and the zone.
   ProbeEntity* placed = new ProbeEntity("placed", &m_log);
